When a picture in the ImageMapLevels tests cannot be made or loaded, the failure hides its cause. The messages of `convert` are thrown away, and the streamed-picture test reports an empty list of levels without saying why. Worse, a failed load in `EveryLevelIsWhatOneThreadMakes` leaves the capture of the error stream running, so the next test that starts one aborts the whole test program. A failure should report what `convert` or the load said, and should leave the error stream free for later tests. The checks made today must stay, and tests should cover the refused picture and the released stream.

The clearest defect is in `EveryLevelIsWhatOneThreadMakes`. It calls `testing::internal::CaptureStderr()`, then `ASSERT_EQ(0, image.Load())`, then `image.Build()`, and only after that `testing::internal::GetCapturedStderr()`. A failing `ASSERT_EQ` returns from the test function at once, so when `Load` answers anything but 0 the capture is never ended.

That matters beyond the one test. Google Test allows only one capture of the error stream at a time and treats a second `CaptureStderr` as a fatal error of the program. `LoadedLevels` starts a capture of its own, so a picture that does not load in the first test would abort the run when the streamed test gets there. One honest failure becomes a crash that hides the results of the remaining tests.

The second problem is that the cause is lost even when the capture is ended properly. `LoadedLevels` calls `GetCapturedStderr()` and ignores its result, which is where the picture readers write their messages. It then folds three different outcomes into one empty vector: `Load` failed, the texture is not built, or the texels are still held after `Build`. The streamed test can only report that `here` is empty, with the picture's name, or that the two sizes differ.

The same happens one step earlier, when the pictures are made. Both tests send the output of `convert` to `/dev/null`, so a missing delegate or a refused option shows up only as a non-zero number from `std::system`.

The smallest repair would be to store the result of `Load`, end the capture and assert afterwards. That is what `LoadedLevels` already does, and it would cure the abort in the one place. It would still rely on each author remembering the order, and it would still discard the text. I prefer to tie the capture to a scope, because then an early return of any kind ends it, and to keep the text for the failure message.

So I add a small class, `HeldStderr`, whose constructor starts the capture and whose destructor ends it. `Taken()` ends the capture on its first call and returns the text. Later calls return the same text, because a flag records whether the capture still runs. The flag is needed: `GetCapturedStderr` must not be called twice for one capture, and the destructor runs after an explicit `Taken()`. Copying is deleted for the same reason, since two objects must not end one capture.

The load sequence itself stands twice in nearly the same words, so I put it in one helper, `LoadAndBuild`. It answers an empty string when the texture holds the picture, and otherwise a sentence naming which of the three conditions failed, followed by the captured text. `Build` is still called only when `Load` answered 0. On success the captured text is dropped, as it is now, so a passing run stays quiet.

Returning a string rather than asserting inside the helper is deliberate. A fatal assertion in a helper leaves only the helper, and the caller would go on with an unusable image. With a string, the caller writes `ASSERT_EQ("", ...)`, which stops in the right function and prints the reason in the failure. `LoadedLevels` already returns its levels, so it gets one more output parameter, `wrong`, beside `side`.

`MakePicture` does the same for `convert`. It writes both output streams of the command to a text file beside the picture, in the scratch directory that goes away with the test, and reads that file back with `ReadFile` only when the status is not 0. The arguments passed to `convert` stay the same in both tests, so the pictures they describe are the same, including the quoted `gradient:` argument that the shell has to see.

Take a file `words.tif` that holds a line of text. Under the present lines, `LoadedLevels` sees a non-zero `loaded`, throws the captured message away and returns an empty vector, and the test would say only that `here.empty()` is true. Under the new lines `wrong` starts with "Load answered ", followed by the code and then whatever the readers wrote. In the first test a picture that `Load` refuses after `Zb_Raster` has read it would today leave the capture open; with `LoadAndBuild` the capture has ended before the assertion is even evaluated.

For `convert`, suppose it exits with code 1. On Linux `std::system` then returns 256, and the present assertion prints that number against 0 and nothing else. The new one prints "convert failed (status 256): " and the command's own explanation. A status of 0 gives an empty string, so the assertion passes in exactly the cases where it passes today.

No existing check gets weaker. The first test keeps its own expectations on `GetTexels()` and `IsBuilt()`, even though `LoadAndBuild` now looks at both as well. The streamed test keeps `ASSERT_FALSE(here.empty())` and gains an expectation on each reason. I make those two non-fatal, so that when both readers fail, both reasons are printed before the fatal check ends the test.

Two tests should pin this down. One lets a `HeldStderr` go out of scope without taking its text, then starts another and expects only the text written during the second; with a capture that outlived its scope, this would abort. It also asks for the text twice, which covers the flag. It needs neither a display nor ImageMagick, so it runs everywhere.

The other loads the text file through `LoadedLevels`, first with the libraries in this process and then with the decoder in use. It expects no levels, an untouched `side`, and a reason that begins with "Load answered ". I do not compare the readers' wording, since that belongs to them and may change, nor the exact code, because the interface of `Load` promises only that 0 means success. Two refusals in a row also show that the first one leaves the error stream free. The test needs an OpenGL context, as `ImageMap` does, and skips without one like its neighbours.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,57 @@
 namespace {
 
 bool HaveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// Holds back what is written on the error stream, until Taken or the end of
+// its scope: Google Test ends the whole program when a second capture starts
+// while one still runs, so none may outlive a test that an assertion left.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    ~HeldStderr() { Taken(); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+
+    // Ends the hold and answers what was written during it; later calls
+    // answer the same text.
+    const std::string& Taken() {
+        if (holding) text = testing::internal::GetCapturedStderr();
+        holding = false;
+        return text;
+    }
+
+private:
+    std::string text;
+    bool holding = true;
+};
+
+// Has ImageMagick make the picture at path from these arguments; "" when it
+// did, else its status and what it said.
+std::string MakePicture(const std::string& arguments, const std::string& path) {
+    const std::string said = path + ".txt";
+    const int status = std::system(("convert " + arguments + " '" + path + "' >'" + said + "' 2>&1").c_str());
+    if (status == 0) return "";
+    return "convert failed (status " + std::to_string(status) + "): " + ReadFile(said);
+}
+
+// Loads the picture at path into image and builds its texture; "" when the
+// texture then holds the picture and its copy here is gone, else what went
+// wrong and what was written on the error stream meanwhile.
+std::string LoadAndBuild(ImageMap& image, const std::string& path) {
+    image.SetFilePath(path.c_str());
+    HeldStderr held;
+    const int loaded = image.Load();
+    if (loaded == 0) image.Build();
+    std::string wrong;
+    if (loaded != 0)
+        wrong = "Load answered " + std::to_string(loaded);
+    else if (!image.IsBuilt())
+        wrong = "Build made no texture";
+    else if (image.GetTexels())
+        wrong = "the texels are still held after Build";
+    if (wrong.empty()) return wrong;
+    return wrong + "; error stream: " + held.Taken();
+}
 
 // Level level of the texture as OpenGL holds it.
 std::vector<uint8_t> LevelOf(const ImageMap& image, int level) {
@@ -73,9 +125,9 @@
     } cases[] = {{1024, true}, {1000, false}};
     for (const auto& c : cases) {
         const std::string path = scratch.PathOf("noise" + std::to_string(c.side) + ".tif");
-        ASSERT_EQ(0, std::system(("convert -size " + std::to_string(c.side) + "x" + std::to_string(c.side) +
-                                  " -seed 3 plasma:fractal -attenuate 2 +noise Gaussian -type truecolor '" + path +
-                                  "' >/dev/null 2>&1").c_str()));
+        const std::string size = std::to_string(c.side) + "x" + std::to_string(c.side);
+        ASSERT_EQ("", MakePicture("-size " + size + " -seed 3 plasma:fractal -attenuate 2 +noise Gaussian" +
+                                      " -type truecolor", path));
         Zb_Raster raster;
         ASSERT_EQ(0, raster.LoadFromFile(path.c_str(), 0));
         std::vector<uint8_t> picture(raster.GetData(),
@@ -84,11 +136,7 @@
             picture[i] = static_cast<uint8_t>(static_cast<int>(picture[i] * 0.75));
 
         ImageMap image;
-        image.SetFilePath(path.c_str());
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(0, image.Load());
-        image.Build();
-        testing::internal::GetCapturedStderr();
+        ASSERT_EQ("", LoadAndBuild(image, path)) << path;
         ASSERT_EQ(1024, image.GetTextureWidth());
         ASSERT_EQ(1024, image.GetTextureHeight());
         // Once on the card the picture's copy here is gone; the texture stays.
@@ -175,23 +223,50 @@
 };
 
 // Every level of the picture at path as OpenGL holds it once loaded, read
-// by the decoder process (streamed) or here.
-std::vector<std::vector<uint8_t>> LoadedLevels(const std::string& path, bool throughDecoder, int& side) {
+// by the decoder process (streamed) or here; none, with the reason in wrong
+// and side as it was, when the texture does not hold the picture.
+std::vector<std::vector<uint8_t>> LoadedLevels(const std::string& path, bool throughDecoder, int& side,
+                                               std::string& wrong) {
     std::unique_ptr<DecoderInUse> decoder(throughDecoder ? new DecoderInUse() : nullptr);
     ImageMap image;
-    image.SetFilePath(path.c_str());
-    testing::internal::CaptureStderr();
-    const int loaded = image.Load();
-    if (loaded == 0) image.Build();
-    testing::internal::GetCapturedStderr();
+    wrong = LoadAndBuild(image, path);
     std::vector<std::vector<uint8_t>> levels;
-    if (loaded != 0 || !image.IsBuilt() || image.GetTexels()) return levels;
+    if (!wrong.empty()) return levels;
     side = image.GetTextureHeight();
     for (int level = 0; level <= image.GetMipLevels(); ++level) levels.push_back(LevelOf(image, level));
     return levels;
 }
 
 }  // namespace
+
+// A test that an assertion leaves early must not keep the error stream: a
+// hold nobody took ends with its scope, and the next one starts empty.
+TEST(ImageMapLevels, AHoldOfTheErrorStreamEndsWithItsScope) {
+    {
+        HeldStderr untaken;
+        std::fputs("lost\n", stderr);
+    }
+    HeldStderr held;
+    std::fputs("kept\n", stderr);
+    EXPECT_EQ("kept\n", held.Taken());
+    EXPECT_EQ("kept\n", held.Taken());
+}
+
+// A file that is no picture gives no levels but the reason, whether or not
+// the decoder is in use, and the load after it can hold the error stream.
+TEST(ImageMapLevels, ARefusedPictureGivesTheReasonAndNoLevels) {
+    GlTestContext gl(16);
+    if (!gl.Ok()) GTEST_SKIP() << "no display for an OpenGL context";
+    ScratchDir scratch;
+    const std::string path = scratch.Write("words.tif", "These words are no picture.\n");
+    for (bool throughDecoder : {false, true}) {
+        int side = 0;
+        std::string wrong;
+        EXPECT_TRUE(LoadedLevels(path, throughDecoder, side, wrong).empty()) << "decoder " << throughDecoder;
+        EXPECT_EQ(0u, wrong.find("Load answered ")) << "decoder " << throughDecoder << ": " << wrong;
+        EXPECT_EQ(0, side) << "decoder " << throughDecoder;
+    }
+}
 
 // A JPEG or TIFF read by the decoder comes band by band and is never held
 // whole; the texture it makes is the one a picture read here makes, texel
@@ -214,11 +289,13 @@
     };
     for (const auto& picture : pictures) {
         const std::string path = scratch.PathOf(picture.name);
-        ASSERT_EQ(0, std::system(("convert " + std::string(picture.make) + " '" + path + "' >/dev/null 2>&1").c_str()))
-            << picture.name;
+        ASSERT_EQ("", MakePicture(picture.make, path)) << picture.name;
         int sideHere = 0, sideStreamed = 0;
-        const std::vector<std::vector<uint8_t>> here = LoadedLevels(path, false, sideHere);
-        const std::vector<std::vector<uint8_t>> streamed = LoadedLevels(path, true, sideStreamed);
+        std::string wrongHere, wrongStreamed;
+        const std::vector<std::vector<uint8_t>> here = LoadedLevels(path, false, sideHere, wrongHere);
+        const std::vector<std::vector<uint8_t>> streamed = LoadedLevels(path, true, sideStreamed, wrongStreamed);
+        EXPECT_EQ("", wrongHere) << picture.name << " read here";
+        EXPECT_EQ("", wrongStreamed) << picture.name << " read by the decoder";
         ASSERT_FALSE(here.empty()) << picture.name;
         EXPECT_EQ(sideHere, picture.side) << picture.name;
         EXPECT_EQ(sideStreamed, sideHere) << picture.name;
